When the check that a signal set to be ignored by the parent is still ignored fails, the test prints only that a boolean was false. It does not tell whether the program caught the signal, had it at its default action, had already ended, or whether the system's answer could not be read. The failure should say which, with the system's own figures and the program's end report, so that one failed run is enough to diagnose it.

Ignores opens /proc/<pid>/status, looks for the SigIgn line and tests the signal's bit in its hexadecimal mask. It returns false in three different situations: the file does not open, the file has no SigIgn line, or the bit is clear. The caller wraps the result in EXPECT_TRUE with no message, so all three situations give the same failure text. The mask that was read is lost, although it is the evidence somebody needs.

A clear bit also has more than one cause. The program may have installed its own handler over the inherited disposition, which is the mistake this test most likely exists to catch, or it may have reset the signal to its default action. The SigCgt line of the same file tells these two apart. There is a third cause: the test sends the signal just before the check, so a program that does not ignore it may already be ending. A process that has ended but is not yet reaped still has a status file, and its masks probably read as zero there. The State line is therefore needed beside the masks, or the report could mislead.

I turn the helper into IgnoreFault, which returns an empty string when the signal is ignored and otherwise a description of what is wrong. CloseFault is already compared with "" a few lines below the check, so the test reads the same way throughout. Keeping the boolean and streaming a message at the call would mean reading the status file a second time, and a program that is just ending could give a different answer by then. The call also streams session.EndReport(), which gives how the program ended together with its log, or says that it is still running.

Take SIGHUP, which is signal 1 and so bit 0. With a SigIgn mask of 0000000000000001, Ignores returns true and IgnoreFault returns "", so the check passes both ways. With a SigIgn mask of 0000000000000000 and a SigCgt mask of 0000000000000001, the present check reports only false where true was expected. The new one says "SIGHUP is caught by a handler, as /proc/4242/status says:" for a process id of 4242, followed by the State, SigIgn and SigCgt lines. If the file does not open, the text is "/proc/4242/status cannot be read".

The pass condition must stay exactly what it is: the SigIgn bit of the signal is set. A missing SigIgn line still fails, now with a text of its own, and a missing SigCgt line counts as not caught and cannot turn a failure into a pass. Both labels are seven characters long, so the same offset serves both masks. The check stays an EXPECT, so the stored edit and the close are still examined after it fails. The existing nohup and background-job cases already cover the passing path for SIGHUP and SIGINT, and I see no need for another case.

@@ -346,17 +346,28 @@
                            return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
-// Whether the running program ignores the signal, as the system says.
-bool Ignores(pid_t pid, int signal_number) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
+// Whether the running program ignores the signal, as the system says: empty
+// when it does; else what the system says of the signal instead, with the
+// program's state (the masks of one that has just ended say nothing).
+std::string IgnoreFault(pid_t pid, int signal_number) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) return path + " cannot be read";
+  std::string line, state, ignored, caught;
   while (std::getline(status, line)) {
-    if (line.starts_with("SigIgn:")) {
-      const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-      return (mask >> (signal_number - 1)) & 1;
-    }
-  }
-  return false;
+    if (line.starts_with("State:")) state = line;
+    if (line.starts_with("SigIgn:")) ignored = line;
+    if (line.starts_with("SigCgt:")) caught = line;
+  }
+  if (ignored.empty()) return path + " has no SigIgn line";
+  // Each mask follows its label of seven characters.
+  const auto holds = [&](const std::string& mask) {
+    return !mask.empty() && ((std::strtoull(mask.c_str() + 7, nullptr, 16) >> (signal_number - 1)) & 1) != 0;
+  };
+  if (holds(ignored)) return "";
+  return std::string("SIG") + sigabbrev_np(signal_number) + " is " +
+         (holds(caught) ? "caught by a handler" : "neither ignored nor caught") + ", as " + path + " says:\n" + state +
+         "\n" + ignored + "\n" + caught + "\n";
 }
 
 // Started with a signal its parent set to be ignored (`nohup halvex
@@ -390,7 +401,7 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(session.WaitForDrawn(window, 30s)) << session.EndReport();
     session.Signal(parent.signal_number);
-    EXPECT_TRUE(Ignores(session.pid(), parent.signal_number));
+    EXPECT_EQ(IgnoreFault(session.pid(), parent.signal_number), "") << session.EndReport();
     ASSERT_TRUE(EditStoredIn(session, window, sidecar, 40)) << "the edit was not stored\n" << session.EndReport();
     EXPECT_EQ(CloseFault(session, window), "");
   }
